Diagnose refused collaborator writes on the host

When the host cannot save its state, when a table it serves is not an array, or when an upsert hits a version conflict, only the collaborator's device gets the refusal. This write code leaves no trace on the host, so whoever investigates there cannot tell which operation was refused or which versions disagreed. Each of these three refusals should leave one readable line on the host's standard error, with the table, the operation and the relevant cause, but no record contents or user name. Responses and stored state must stay as they are.

Three refusals in the write path say something about the host itself, and today this write code reports none of them where the host runs. In `mettre_en_file`, a false return from `ctx.fichier.ecrire(etat)` rolls back the queue, the revision and the operation list, then returns false. In `upsert`, a table that is not an array gives a 400 straight away, and a version disagreement goes straight to `conflit`. In all three cases the facts needed for a diagnosis are within reach at that moment and go unreported.

The conflict case loses the most. The condition merges two situations: the device sent no `base_version`, or it sent one lower than the stored version without `force`. The first suggests a client that does not know the record is already stored, while the second is ordinary concurrent editing. The 409 carries the stored record, but nothing on the host says which of the two happened. The diagnostic therefore needs the stored version, the `force` flag, and the base version when there is one; leaving that key out is what marks the first situation.

For the disk failure, `EcrivainEtat` already keeps the system's message and exposes it through `erreur()`, so I can report the real cause instead of a bare "write failed". I put the report inside `mettre_en_file` rather than beside each 503, because upserts and deletes share that function and the mutation type is one of its parameters. It comes after the three rollback statements, so even an allocation failure while building the line finds the state already restored. The queue length I report is then the number of writes still waiting, without the refused one.

For the table case, the comment above the check says the owner always publishes arrays, so reaching that branch means an assumption has been broken. The useful fact is what the value actually is, and `type_name()` gives that in one word. A null table is turned into an array just before the check, so it produces no line.

The headers used here offer no logging facility, so I write to `std::cerr`, which needs only a standard include. The real question is the format. `op_uuid` is text sent by a device, and concatenating it raw would let a newline in it split one event into two lines. Building a JSON object and passing it through `serialiser` escapes control characters and repairs invalid UTF-8. That repair also covers a system message in another encoding, and a character cut in half when I shorten the operation and record identifiers to 64 bytes. Without that limit, one oversized identifier could fill the log.

I deliberately keep the record and `utilisateur` out of the line. The record holds the team's business data, and the table, the record identifier and the operation are enough to find the write again. Accepted writes stay silent, since a line for each would bury the refusals. The output happens under the runtime lock, which these routes require anyway; one short line per refusal is a small cost next to the state file write that an accepted mutation performs.

Take an upsert of record `r-1` with `base_version` 3 while the stored version is 5 and `force` is absent. Today the device receives the 409 and the host prints nothing. With the change the device receives the same 409, and the host prints a `conflit_de_version` line with `version_base` 3, `version_stockee` 5 and `force` false. If the same request has no `base_version`, the line has no `version_base` key. If it has `base_version` 5, the condition is false and this branch prints nothing.

The existing tests and the fuzz target work on the response of `route_mutate`, and no return value changes, so they should keep passing, with some extra output on standard error. A new test could capture that stream and pin down three things: a conflict produces exactly one line with both versions, a newline inside `op_uuid` still gives a single line, and a failed state write reports the mutation type while the revision stays where it was.

@@ -1,6 +1,7 @@
 #include "mutations_wifi.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "horodatage.hpp"
@@ -41,6 +42,19 @@
   std::string utilisateur;
   std::string instant;
 };
+
+// Un identifiant venu du réseau peut être très long : le diagnostic n'en garde que le début.
+constexpr std::size_t texte_journal_max = 64;
+
+// Diagnostic d'une écriture refusée, sur la sortie d'erreur de l'appareil maître : un objet JSON
+// par ligne (un saut de ligne reçu du réseau y est échappé). Ni le contenu de la fiche ni
+// l'utilisateur n'y figurent.
+void journaliser_refus(std::string_view evenement, const Ecriture& e, JsonO details) {
+  details["evenement"] = evenement;
+  details["table"] = e.table;
+  details["op_uuid"] = e.op_uuid.substr(0, texte_journal_max);
+  std::cerr << "[lan] " + serialiser(details) + "\n";
+}
 
 // Écriture acceptée : elle attend le Propriétaire dans la file, la révision avance et le
 // fichier d'état (qui garde la file) est réécrit. Faux, sans rien changer, quand le fichier n'a
@@ -64,6 +78,12 @@
     etat.file_mutations.erase(etat.file_mutations.end() - 1);
     --etat.revision;
     etat.applied_op_uuids.pop_back();
+    // L'état est déjà rétabli : `en_attente` ne compte pas l'écriture refusée.
+    JsonO details = JsonO::object();
+    details["type"] = type;
+    details["erreur"] = ctx.fichier.erreur();
+    details["en_attente"] = etat.file_mutations.size();
+    journaliser_refus("disque_indisponible", e, std::move(details));
     return false;
   }
   if (etat.applied_op_uuids.size() > operations_gardees) {
@@ -92,7 +112,12 @@
   JsonO& lignes = etat.tables[e.table];
   if (lignes.is_null()) lignes = JsonO::array();
   // Le Propriétaire publie toujours des tableaux : autre chose ne peut pas recevoir l'écriture.
-  if (!lignes.is_array()) return reponse_erreur(400, "Table inutilisable sur l'appareil maître.");
+  if (!lignes.is_array()) {
+    JsonO details = JsonO::object();
+    details["type_json"] = lignes.type_name();
+    journaliser_refus("table_inutilisable", e, std::move(details));
+    return reponse_erreur(400, "Table inutilisable sur l'appareil maître.");
+  }
   const auto trouve =
       std::find_if(lignes.begin(), lignes.end(), [&](const JsonO& l) { return meme_id(l, id); });
   const JsonO* stockee = trouve == lignes.end() ? nullptr : &*trouve;
@@ -110,7 +135,16 @@
     const std::uint64_t actuelle = entier_membre(*stockee, "version_enregistrement").value_or(1);
     // Sans version de départ, l'écriture ignore ce qui est stocké : c'est un conflit, même
     // quand l'opération a été oubliée de la mémoire des opérations appliquées.
-    if (!version_base || (!force && *version_base < actuelle)) return conflit(*stockee, etat.revision);
+    if (!version_base || (!force && *version_base < actuelle)) {
+      JsonO details = JsonO::object();
+      details["id"] = id.substr(0, texte_journal_max);
+      details["version_stockee"] = actuelle;
+      // Clé absente : l'appareil n'a pas envoyé de version de départ utilisable.
+      if (version_base) details["version_base"] = *version_base;
+      details["force"] = force;
+      journaliser_refus("conflit_de_version", e, std::move(details));
+      return conflit(*stockee, etat.revision);
+    }
     version = std::max(actuelle, *version_base) + 1;
     if (force) ecrasee = actuelle;
     if (version > version_maximale) return reponse_erreur(400, version_invalide);
